A backup is reported as successful as soon as the pages are copied, and nobody looks at what was copied. If the record store has a damaged page, the backup has the same damage, and the user finds out only when the backup is needed.

Backing up should confirm that the finished copy is a well-formed database before it appears under the requested name. If it is not, the backup should fail, leave no file there, and say what is wrong and whether the store itself or only the copy is bad. Backups of healthy stores should work as before.

`backup_database` judges a backup by SQLite's return codes alone. Once the copying and the switch to `journal_mode = DELETE` have returned `SQLITE_OK`, `reason` becomes the empty string, and the only other thing that can go wrong around there is `sqlite3_close`. Nothing between the copy and the close asks whether the content makes sense.

That matters because SQLite's online backup works on pages, not on rows. It carries a page over without interpreting it as part of a table or index, so a page full of junk is copied as faithfully as a good one. A store can also stay in use for a long time with such a page, because a call meets the damage only when it reads that page. The backup is therefore both the most likely operation to pass over the damage silently and the one where silence costs most, since the user may later discard good older backups in favour of this one.

SQLite already has the tool for this. I use `PRAGMA main.quick_check(1)`, which walks the b-trees and reads the rows, then answers `ok` or names a fault. The full `integrity_check` would also compare every index with its table, but that costs a lookup per row and index. The caller in `file_store.cpp` runs the backup through `with_connection`, which holds the connection's mutex throughout, so the length of the check delays other calls in this process. An index that disagrees with an intact table can be rebuilt from it, whereas a broken page may mean lost data, so the quicker check is the right balance. The comment on `sound` states this limit.

The argument 1 makes SQLite stop at the first fault, which is enough to refuse the file. The `main.` prefix matters for the source connection: one opened read-only on an older store probably carries temporary views, and those are not part of what is being backed up. `pragma_text` returns the first column of the first row, which is all this query needs, so I do not have to handle a statement by hand.

I check the copy rather than the store beforehand. The store can be changed by other processes between a check and the copying, so a clean result would describe a different snapshot from the one that ends up in the file. The copy is private and finished, so the verdict applies to the content that gets the name. I also run the check after the journal mode change, when the database is in its final form. It does not prove that the disk gives back every byte, because SQLite may answer some reads from its cache, and I do not claim that it does.

When the copy fails, the user needs to know which database is bad, because the remedies differ: a damaged store calls for an older backup, while a damaged copy may only need another try. `copy_fault` therefore runs the same check on the source connection, but only after the copy has failed. A healthy backup pays for one check, not two. The wording is "failed its check" rather than "is damaged", because `sound` also returns false when the pragma cannot be run, for example on an I/O error. In that case the text from `describe` appears in the parentheses.

Take a store where one page of the `members` table has been overwritten with junk, and a backup to `/tmp/b.db`. Under the present lines `rc` is `SQLITE_OK` after the journal mode change, `reason` is empty, the close succeeds, and the damaged copy goes on to be linked into place as a good backup. Under the new lines `sound` returns false for the copy and then for the store, so `reason` starts with "the store failed its check, so backup /tmp/b.db was not made", followed by SQLite's finding in parentheses, and `rc` becomes `SQLITE_CORRUPT`.

For a healthy store the query returns `ok`, `copy_fault` returns an empty string, and `rc` stays `SQLITE_OK`, so the function continues to the close as it does now. If the copying itself failed, `rc` is already an error and the conditional expression still takes the `failure` branch, so the check is skipped and that message keeps its text. The close condition tests `rc == SQLITE_OK`, so a failed close cannot overwrite the check's more useful reason.

SQLite may put a heading and the fault on separate lines, so `sound` turns line breaks into spaces and the error stays on one line. The temporary needs no extra handling: `new_file` removes it on destruction unless it was placed, and placing probably depends on `rc`, which I will confirm when I build this.

A test should create a store with enough rows to fill several pages, close it, overwrite one table page in the middle of the file, reopen it and back it up. It should expect false, an error that mentions the store's failed check, and no file at the target. A second case should back up an intact store and open the result. I would not pin SQLite's own wording, because it varies between library versions.

@@ -1,8 +1,8 @@
 // Opening the persistent record store: what a file is (classify), making a new
-// record store file, opening read-only, and the online backup. New files are
-// made beside their name and linked into place (safe_file.h). Each function
-// works on a connection of its own (or one its caller keeps to itself), so any
-// thread may open a store.
+// record store file, opening read-only, and the online backup, whose copy is
+// checked before it gets its name. New files are made beside their name and
+// linked into place (safe_file.h). Each function works on a connection of its
+// own (or one its caller keeps to itself), so any thread may open a store.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,25 @@
         return file_kind::foreign;
     }
     return file_kind::ours;
+}
+
+// Whether SQLite finds the main database on `db` well formed: its pages and
+// its rows, not that every index agrees with its table (that takes a search
+// per row). When it does not, *fault names the first thing wrong, on one line,
+// or says why the database could not be checked.
+bool sound(sqlite3* db, std::string* fault) {
+    std::string found;
+    if (!pragma_text(db, "PRAGMA main.quick_check(1)", &found)) {
+        *fault = describe(db, SQLITE_ERROR);
+        return false;
+    }
+    if (found == "ok") return true;
+    // SQLite may put a heading and the fault itself on separate lines.
+    for (char& c : found) {
+        if (c == '\n') c = ' ';
+    }
+    *fault = found;
+    return false;
 }
 
 // Makes an older version's store on `db` one of this version, in one
@@ -224,6 +243,20 @@
     return nullptr;
 }
 
+// Why the finished copy on `copy` of the store on `db` may not be given its
+// name, or "" when it may. SQLite copies pages as they are, so a damaged page
+// of the store is one of its copy too. The store itself is checked only when
+// the copy fails, to say which of the two is at fault (a bad store calls for
+// an older backup, a bad copy perhaps only for another try).
+std::string copy_fault(sqlite3* copy, sqlite3* db, const std::string& what) {
+    std::string fault, store_fault;
+    if (sound(copy, &fault)) return "";
+    if (!sound(db, &store_fault)) {
+        return "the store failed its check, so " + what + " was not made (" + store_fault + ")";
+    }
+    return what + " failed its check and was not made (" + fault + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<store_backend> make_file_backend(const std::string& path, std::string* error,
@@ -248,8 +281,10 @@
 }
 
 // SQLite's online backup, in one step: it reads one snapshot (other processes
-// go on writing meanwhile) into a new file beside the target, which is linked
-// into place once complete.
+// go on writing meanwhile) into a new file beside the target, which is checked
+// once complete and linked into place when sound. A store with a malformed
+// page so gives an error, not a backup that fails when it is needed. The check
+// reads the whole copy, and `db` stays with this call until it is done.
 bool backup_database(sqlite3* db, const std::string& path, std::string* error) {
     struct stat st;
     if (path.empty() || lstat(path.c_str(), &st) == 0) {
@@ -275,7 +310,9 @@
         // The copy is left as one file in the ordinary journal mode.
         rc = sqlite3_exec(dst, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     }
-    std::string reason = rc == SQLITE_OK ? "" : failure(dst, rc, what);
+    // Checked in its final form, and only when the copying went well.
+    std::string reason = rc == SQLITE_OK ? copy_fault(dst, db, what) : failure(dst, rc, what);
+    if (rc == SQLITE_OK && !reason.empty()) rc = SQLITE_CORRUPT;
     if (sqlite3_close(dst) != SQLITE_OK && rc == SQLITE_OK) {
         rc = SQLITE_ERROR;
         reason = "cannot close the copy";
